The data folder lock tests play both sides of the contest inside one process, so the promises about a real second copy of the program go unchecked. We want coverage with the other holder in a process of its own. While that process has the lock, this one must be refused. Once it is killed outright, the lock must be free at once. If it makes a removed folder again and locks it first, the earlier holder must be told that another has it. These are the situations in which two copies could write the same data.

The tests describe their own shortcut: two holders in one process are as apart as two processes, because each opens the folder for itself and a flock belongs to what was opened. That is sound for exclusion, but it is an argument rather than a check. The lock exists to keep a second copy of the program off the data, and that copy is always another process.

Some behaviour can't be reached from a single process at all. `DataFolderLock` promises that the kernel releases the lock when the process ends, however it ends. A test that calls `release()`, or lets a destructor run, says nothing about a holder that gets no chance to clean up. The promise matters because a stale lock would keep the user out of their own data after a crash.

The second gap is in following the folder. `followFolder()` may answer `Outcome::heldByAnother`, and the caller must then stop writing there, since the other copy's file isn't the one it read. This happens when a copy starts after the folder is removed and before the first holder notices. It deserves a test with a real second process in the role of that copy.

I want a small helper, `OtherCopy`, that forks a child, has it call `take()` once, and passes the `Outcome` back through a pipe. The child then stays alive, with or without the lock, until it is killed. The constructor waits for the report, so a test needs no sleeps: once `OtherCopy other(folder)` is built, the child's attempt is over. `runAsNobody` already forks and reports through a pipe, but it waits for its child to exit before returning, so it can't leave a live holder beside the test.

`kill()` sends SIGKILL and then calls `waitpid`. SIGKILL is the right signal because it can't be caught, so no destructor in the child can release the lock and only the kernel is left to do it. Waiting matters too: the signal alone doesn't mean the process has finished exiting, and a `take()` straight afterwards could still meet the lock. The destructor calls the same function, so a failed assertion doesn't leave the child behind.

The helper has some sharp edges. Passing -1 to the system's `kill` would signal every process the user may signal, so a failed `fork` must never reach that call; the guard on `child_ <= 0` prevents this and also makes a second `kill()` harmless. If the pipe or the fork fails, or the child dies before it reports, `outcome_` keeps its initial `failed`, and the assertion on it stops the test. An exception in the child must not unwind into the copied test runner, so `takeAndStay` is `noexcept`. An alarm of 60 seconds ends the child if the test process itself dies first.

Forking also copies open descriptors, and a flock stays in place while any copy of its descriptor is open. A child forked while the parent holds the lock therefore shares that hold, which could confuse a check made after the parent lets go. I avoid this by never testing the parent's release while such a child lives. In the takeover test, the child does inherit the holder's descriptor, but that one refers to the removed folder, and the contest is over the new one.

For the kill test, take a fresh `root / "Bramlo"`. The child reports `taken`, and `next.take()` in the test process gives `heldByAnother`. After `other.kill()`, the same `next.take()` must give `taken`. With the roles turned round, a newly started child must then report `heldByAnother`. For the takeover test, `holder` takes the folder, the folder is removed, and the child makes it again and reports `taken`; `holder.followFolder()` must then give `heldByAnother`. An answer of `taken` would mean two owners, and an empty optional would mean that the holder never noticed the loss.

I leave the single-process helper as it is, because it is cheap and tells the caller which step went wrong. I also don't check what a holder should do on later calls after it has been told `heldByAnother`, since the stated rule for that moment is only that the caller stops writing. The system headers for signals, waiting and process calls have to be included directly, and the opening comment should say that the other holder may be another process and that its death frees the lock.

@@ -1,6 +1,6 @@
 // The lock that keeps a second copy off the data: held on the data folder
 // itself, it works where a lock file can't be made, and only one holder has it
-// at a time.
+// at a time, be it this process or another, until it lets go or dies.
 
 #include "Platform/linux/DataFolderLock.h"
 
@@ -12,12 +12,56 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace bramlo::testing {
 namespace {
 
 using Outcome = DataFolderLock::Outcome;
+
+// Another copy of the program: a child process that tries for the lock once and
+// then stays, with or without it, until it is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::filesystem::path& folder) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) takeAndStay(folder, pipeEnds[1]);
+        ::close(pipeEnds[1]);
+        // Without a report from the child the outcome stays at failed.
+        [[maybe_unused]] auto received = ::read(pipeEnds[0], &outcome_, sizeof outcome_);
+        ::close(pipeEnds[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+    // Ends it as a crash would: nothing in it gets to release the lock.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // noexcept, so that an error ends the child instead of running on into the tests.
+    [[noreturn]] static void takeAndStay(const std::filesystem::path& folder, int report) noexcept {
+        ::alarm(60); // ends the child should the tests die first
+        DataFolderLock lock(folder);
+        const Outcome outcome = lock.take();
+        [[maybe_unused]] auto written = ::write(report, &outcome, sizeof outcome);
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+    Outcome outcome_ = Outcome::failed;
+};
 
 // Two holders in one process are as apart as two processes: each opens the
 // folder for itself, and a flock belongs to what was opened.
@@ -47,6 +91,19 @@
     EXPECT_EQ(failure, "");
 }
 
+// The lock goes with its holder's process, so a crash leaves no stale one.
+TEST(DataFolderLockTest, AnotherCopyHoldsTheLockUntilItIsKilled) {
+    TemporaryFolder root;
+    const std::filesystem::path folder = root / "Bramlo";
+    OtherCopy other(folder);
+    ASSERT_EQ(other.outcome(), Outcome::taken);
+    DataFolderLock next(folder);
+    EXPECT_EQ(next.take(), Outcome::heldByAnother);
+    other.kill();
+    EXPECT_EQ(next.take(), Outcome::taken) << next.error();
+    EXPECT_EQ(OtherCopy(folder).outcome(), Outcome::heldByAnother);
+}
+
 // Removed or renamed under its holder, the folder is made again at once and
 // locked, so a copy started afterwards meets the lock rather than a free folder.
 TEST(DataFolderLockTest, AFolderRemovedOrRenamedUnderItsHolderIsMadeAgainAndLocked) {
@@ -69,6 +126,18 @@
     }
 }
 
+// A copy started before the holder follows the folder gets there first.
+TEST(DataFolderLockTest, AFolderMadeAgainByAnotherCopyIsHeldByThatCopy) {
+    TemporaryFolder root;
+    const std::filesystem::path folder = root / "Bramlo";
+    DataFolderLock holder(folder);
+    ASSERT_EQ(holder.take(), Outcome::taken);
+    std::filesystem::remove(folder);
+    OtherCopy other(folder);
+    ASSERT_EQ(other.outcome(), Outcome::taken);
+    EXPECT_EQ(holder.followFolder(), Outcome::heldByAnother);
+}
+
 TEST(DataFolderLockTest, AFolderThatCantBeHadSaysWhy) {
     TemporaryFolder root;
     writeFile(root / "file", "");
